The tests of wrong input files should prove that a refusal writes nothing. Today they look for at most one expected output file by name, and for a partial file they check only that it still exists. A stray temporary file, or a partial file cut short, would pass. The refused directories and the refused plain runs are not checked for output at all, and name no output file. Every refusal tested here should show that the test's folder keeps the same entries and each file the same bytes, with a short failure message that says what differs.

The tests here promise two things about a wrong input: the program says so properly, and it does nothing else. The first half is well covered by expectRefused, which checks the status, the empty standard output and the line on standard error. The second half is left to each calling test, and each one does it in a narrower way than the promise.

The merge loops ask whether out.json exists after the refusal. The scenario loop asks the same about o.json, once, after three different commands have run. The resume loop asks that run.json is absent and that the partial file is still there. The directory test asks nothing about files at all.

Each of these questions can be answered well while something is still wrong. Suppose a refused merge left a file called out.json.tmp behind. The present check looks only for out.json, does not find it, and passes. With the whole folder compared, the entries before are good.json and changed.json, the entry out.json.tmp is extra afterwards, and the failure text is "new: out.json.tmp; ".

The partial file is the more serious case, because it holds battles that have already been played. If a refused --resume opened it for writing and left it empty, std::filesystem::exists would still return true and the test would pass. Comparing bytes gives "changed: run.json.partial; " instead. I have no sign that the program does either of these things. The point is that the tests could not tell me if it did.

The cause is that expectRefused receives a finished ProcessResult. By then the run is over, so the helper has no way to know what the folder looked like before. The fix therefore has to move the run inside the helper: it takes the ScratchDirectory and the arguments, reads the folder, calls runBatchProgram, and reads the folder again. Every caller then gets the check without having to remember it.

I could instead keep the signature and add more existence checks to each loop. That means guessing the names of files that should not be there, which is the weakness I want to remove. A separate wrapper around the present helper would also work, but it would leave two ways to expect a refusal, and a new test could easily pick the weaker one. One helper with a changed signature is clearer, and since it sits in an anonymous namespace, no other file can depend on it.

For reading the folder, ScratchDirectory already offers entries(), which returns the sorted names, and readFile returns the bytes of a file. A std::map from name to bytes holds both, so <map> becomes a direct include. An entry that is not a regular file is recorded with an empty text, because the directory test deliberately creates a directory called d.json and there are no bytes to read from it. Such an entry is therefore compared by name only, which the comment on the helper should say.

I do not want to compare the two maps with EXPECT_EQ directly. On failure the test library would print both of them, and the nested scenario texts run to hundreds of thousands of characters. A small function that names the entries that are gone, changed or new returns an empty string when all is well and a readable line when it is not. I compare its result with the empty string and add the label, as the other checks do.

The place of this check inside expectRefused matters. The helper contains an ASSERT on the number of lines, and a failing ASSERT returns from the helper at once. If the folder were compared at the end, a run that printed two lines and also wrote a file would be reported only for the lines. So the comparison comes first, straight after the run.

Once this is in place, the separate existence checks add nothing. In the merge loops out.json is not in the folder before the run, so an unchanged folder means it is not there afterwards either. The same holds for o.json in the scenario loop, where the check now also belongs to one command instead of three. If a command does write something, the failure carries that command's label, and later cases do not fail again merely because the file is still lying there.

The resume loop needs more care. It deletes run.json before each case, and its comment explains this by the existence check. The deletion is still needed, but for another reason. If the old run.json stayed, a wrongly resumed run could write the same bytes over it, and the comparison would see no difference. With the file gone, any new run.json counts as a new entry. I keep the deletion and correct the comment, because the old explanation would no longer be true.

A folder check is worth most when the command has been told to write something. The plain run in the scenario loop and the --scenario call in the directory test name no output file, and neither do the two merge calls there. I give them --json with a path in the scratch folder. The merge loops already pass --json after the input file, and the scenario and directory cases are refused for their input, so the expected message stays the same. I leave compare with its present arguments, since I would have to check first which output options it accepts.

The comment about the missing --seed must stay with the plain run. It explains that a run that got as far as starting would report its seed and so break the count of one line. Adding --json does not change that argument. The other expected words, labels and file names also stay as they are, so the helper checks everything about the message that it checks now.

The remaining limits are acceptable. The comparison covers the scratch folder, not the working directory, but the output paths given to these commands lie in the scratch folder, and a resumed run.json is looked for there too. A file that is created and then removed before the program ends also goes unseen, and I think that is right: what matters to a user is what a refusal leaves behind. Reading a few small files twice per case should cost little next to starting the program.

@@ -7,14 +7,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A wrong input: status 2, nothing on standard output, one line on standard
-// error that names `file` and says `says`.
-void expectRefused(const ProcessResult& r, const std::string& file, const std::string& says, const std::string& label)
-{
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads what `dir` holds now. An entry that is not a regular file, such as a directory, has no
+// bytes to read and counts by its name only.
+FolderContents contentsOf(const ScratchDirectory& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.file(name);
+        contents[name] = std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Names the entries that differ between two readings of a folder; empty when none does. The bytes
+// themselves are left out, since some files of these tests are far too long to print.
+std::string differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "gone: " + name + "; ";
+        else if (now->second != bytes)
+            found += "changed: " + name + "; ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found += "new: " + entry.first + "; ";
+    }
+    return found;
+}
+
+// Runs the program with `args`, which give it a wrong input: status 2, nothing
+// on standard output, one line on standard error that names `file` and says
+// `says`, and the folder `dir` left exactly as it was.
+void expectRefused(const ScratchDirectory& dir, const std::vector<std::string>& args, const std::string& file,
+                   const std::string& says, const std::string& label)
+{
+    const FolderContents before = contentsOf(dir);
+    const ProcessResult r = runBatchProgram(args);
+    // This comes first, so that the ASSERT below cannot keep a written file from being reported.
+    EXPECT_EQ(differences(before, contentsOf(dir)), "") << label;
     EXPECT_EQ(r.status, 2) << label << ": " << r.err.substr(0, 300);
     EXPECT_EQ(r.out, "") << label;
     const auto lines = splitLines(r.err);
@@ -67,17 +109,16 @@
     for (const Case& c : cases) {
         const std::string file = dir.file("s.json");
         writeFile(file, c.text);
-        expectRefused(runBatchProgram({"--scenario", file, "--save-scenario", dir.file("o.json")}), file, c.says,
+        expectRefused(dir, {"--scenario", file, "--save-scenario", dir.file("o.json")}, file, c.says,
                       std::string("--scenario, ") + c.label);
         // No --seed is given on purpose: a run that got as far as starting would report its seed
         // on standard error, and the count of one line in expectRefused would fail.
-        expectRefused(runBatchProgram({"--scenario", file, "--battles", "1"}), file, c.says,
+        expectRefused(dir, {"--scenario", file, "--battles", "1", "--json", dir.file("run.json")}, file, c.says,
                       std::string("run, ") + c.label);
         // The same file stands on both sides, so the expected name is right whichever side is read
         // first.
-        expectRefused(runBatchProgram({"compare", file, file, "--battles", "1"}), file, c.says,
+        expectRefused(dir, {"compare", file, file, "--battles", "1"}, file, c.says,
                       std::string("compare, ") + c.label);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.json"))) << c.label;
     }
 }
 
@@ -88,11 +129,13 @@
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.file("d.json"));
     const std::string d = dir.file("d.json");
-    expectRefused(runBatchProgram({"merge", d}), d, "is a directory", "merge");
-    expectRefused(runBatchProgram({"--resume", d}), d, "is a directory", "--resume");
-    expectRefused(runBatchProgram({"--scenario", d, "--battles", "1"}), d, "is a directory", "--scenario");
-    expectRefused(runBatchProgram({"merge", dir.file("missing.json")}), dir.file("missing.json"), "cannot be read",
-                  "merge of a missing file");
+    const std::string missing = dir.file("missing.json");
+    // The merges and the run are told where to write, so that a refusal has something to hold back.
+    const std::string out = dir.file("out.json");
+    expectRefused(dir, {"merge", d, "--json", out}, d, "is a directory", "merge");
+    expectRefused(dir, {"--resume", d}, d, "is a directory", "--resume");
+    expectRefused(dir, {"--scenario", d, "--battles", "1", "--json", out}, d, "is a directory", "--scenario");
+    expectRefused(dir, {"merge", missing, "--json", out}, missing, "cannot be read", "merge of a missing file");
 }
 
 TEST(InputFiles, MergeFindsEveryChangedValueOfARunDocument)
@@ -152,8 +195,7 @@
         c.change(changed);
         const std::string file = dir.file("changed.json");
         writeFile(file, changed.dump(2));
-        expectRefused(runBatchProgram({"merge", file, "--json", dir.file("out.json")}), file, c.says, c.label);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.json"))) << c.label;
+        expectRefused(dir, {"merge", file, "--json", dir.file("out.json")}, file, c.says, c.label);
     }
 }
 
@@ -196,9 +238,7 @@
         c.change(changed);
         const std::string file = dir.file("changed.json");
         writeFile(file, changed.dump(2));
-        expectRefused(runBatchProgram({"merge", "--allow-gaps", file, "--json", dir.file("out.json")}), file, c.says,
-                      c.label);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.json"))) << c.label;
+        expectRefused(dir, {"merge", "--allow-gaps", file, "--json", dir.file("out.json")}, file, c.says, c.label);
     }
 }
 
@@ -267,13 +307,11 @@
         Json changed = partial;
         c.change(changed);
         writeFile(file, changed.dump());
-        // The successful resume above left a run.json, which would make the check that nothing was
-        // written fail.
+        // The successful resume above left a run.json. If it stayed, a wrongly resumed run that
+        // wrote the same bytes over it would look like one that wrote nothing.
         std::filesystem::remove(dir.file("run.json"));
-        expectRefused(runBatchProgram({"--resume", file}), file, c.says, c.label);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("run.json"))) << c.label;
-        // A refusal must leave the partial file in place, since it holds the battles already
-        // played.
-        EXPECT_TRUE(std::filesystem::exists(file)) << c.label;
-    }
-}
+        // The partial file holds the battles already played, so a refusal must leave it its bytes
+        // and not just its name; the comparison of the folder in expectRefused covers both.
+        expectRefused(dir, {"--resume", file}, file, c.says, c.label);
+    }
+}
